The language tests check which languages an environment leads to, and that a language without a translation gives way to the next one. They do not check the agent's wording when no translation is left to use. A user with LANGUAGE=de_DE under a C locale, or one whose only language has no translation, must still get readable English. Please cover that path from the environment to the wording, and add the environments where C or POSIX overrides a German LANG, and where LANGUAGE is set without any locale. The German checks must keep working.

The language test feeds a small environment, written as space-separated assignments, to AgentTranslations::languagesFrom and compares the resulting list. For a C or POSIX locale the expected list is empty, and the test stops there. An empty list is only half of the promise, though. What the user notices is that the texts are English, and that depends on what AgentTranslations::install does with such a list and on what the translated texts then say. The comment on the German test covers a language that gives way to the next one, but not the case where there is no next one.

The table of environments also has gaps on the English side. It has LC_ALL=C with LANGUAGE=de, C.UTF-8 in LANG, and POSIX in LANG alone, but in none of these does the C or POSIX locale have to win over a German LANG. With LC_MESSAGES=C and LANG=de_DE.UTF-8, the first variable that is set decides, so the list must be empty. An implementation that skipped the C value and went on to LANG would give de_DE, and the three C and POSIX rows would not notice. LANGUAGE=de without any locale is a separate case, because the header of AgentTranslations says that having no locale keeps English whatever LANGUAGE says. I add a row for each of these, plus one with LC_ALL=POSIX over LANG=de_DE.

For the wording I want a test that goes the whole way: environment, list, install, text. It takes three environments. LANG=pt_BR.UTF-8 gives a list with one language that has no translation. LANGUAGE=de_DE with LC_ALL=C, and LANGUAGE=de_DE alone, give empty lists. In all three, install must return an empty string, which its declaration defines as no translations installed, and StreamState::notSignedIn().text() must be "Not signed in — open Preferences". The default argument of text() is the user's language, so this reads the translatable path and not the fixed English one that the German test checks at its end.

Take LANGUAGE=de_DE as an example. Under the present lines, such a row could only establish that the list is empty, and nothing would look at a text. With the new test, the same input also has to make install return an empty string and leave the signed-out state in English. If install ever fell back to some translation of its own choice, the first comparison would fail; if it installed one while returning nothing, the second comparison would.

Starting a whole agent in English would look like the natural counterpart of the German test, but I decide against it. PrefsWindowController serves the whole process and builds its window only at the first showing. An agent without a signed-in user opens that window, so an English run beforehand would probably leave the label in English, and the German check for "API-&Schlüssel:" would then fail. Asking StreamState directly avoids this, and the state's text is the same kind of text the tray and Preferences show.

Order matters as well. Qt Test runs the slots in the order they are declared, and the German test installs its translation into the one application object, where it probably stays until the process ends. The English test therefore has to come before it, and a comment should say so, because otherwise someone could move it without seeing the harm. The pt_BR row rests on the agent having no such translation, so it needs another language if one is ever added.

Both tests now need the assignments turned into a QProcessEnvironment, so I move that loop into a private static function, variablesOf, instead of copying it. It belongs in a plain private section, since it is not a test and should not be among the slots. The parsing stays as it is, so the existing rows reach languagesFrom with the same variables as before. The class comment gains a mention of when the texts stay English, since the class now covers that too.

@@ -11,7 +11,7 @@
 using namespace Qt::StringLiterals;
 
 // The agent in the user's language: the one the C library would choose for
-// messages, and the agent's texts in it.
+// messages, the agent's texts in it, and when those texts stay English.
 class AgentLanguageTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,9 @@
         QTest::newRow("C, whatever LANGUAGE says") << u"LANGUAGE=de LC_ALL=C"_s << QString();
         QTest::newRow("C.UTF-8") << u"LANGUAGE=de LANG=C.UTF-8"_s << QString();
         QTest::newRow("POSIX") << u"LANG=POSIX"_s << QString();
+        QTest::newRow("POSIX in LC_ALL before LANG") << u"LANGUAGE=de LC_ALL=POSIX LANG=de_DE"_s << QString();
+        QTest::newRow("C in LC_MESSAGES before LANG") << u"LC_MESSAGES=C LANG=de_DE.UTF-8"_s << QString();
+        QTest::newRow("LANGUAGE without a locale") << u"LANGUAGE=de"_s << QString();
         QTest::newRow("nothing set") << QString() << QString();
     }
 
@@ -34,10 +37,26 @@
     {
         QFETCH(QString, environment);
         QFETCH(QString, languages);
-        QProcessEnvironment variables;
-        for (const QString &variable : environment.split(u' ', Qt::SkipEmptyParts))
-            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
-        QCOMPARE(AgentTranslations::languagesFrom(variables), languages.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(AgentTranslations::languagesFrom(variablesOf(environment)), languages.split(u' ', Qt::SkipEmptyParts));
+    }
+
+    void theTextsStayEnglishWithoutATranslation_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::newRow("a language without a translation") << u"LANG=pt_BR.UTF-8"_s;
+        QTest::newRow("C, with German in LANGUAGE") << u"LANGUAGE=de_DE LC_ALL=C"_s;
+        QTest::newRow("German in LANGUAGE, no locale") << u"LANGUAGE=de_DE"_s;
+    }
+
+    // Comes before the German test, which leaves its translation installed.
+    // No agent starts here: the preferences window is built once per process
+    // and would still be English in the German test.
+    void theTextsStayEnglishWithoutATranslation()
+    {
+        QFETCH(QString, environment);
+        const QStringList languages = AgentTranslations::languagesFrom(variablesOf(environment));
+        QCOMPARE(AgentTranslations::install(*qApp, languages), QString());
+        QCOMPARE(StreamState::notSignedIn().text(), u"Not signed in — open Preferences"_s);
     }
 
     // A language without a translation gives way to the next one. In German
@@ -59,6 +78,16 @@
         QCOMPARE(AgentFixture::preferences()->window()->findChild<QLabel *>(u"apikeyLabel"_s)->text(), u"API-&Schlüssel:"_s);
         QCOMPARE(fixture.agentStream().state().text(StreamState::Language::English), u"Not signed in — open Preferences"_s);
     }
+
+private:
+    // The variables of an environment written as "NAME=value NAME=value".
+    static QProcessEnvironment variablesOf(const QString &environment)
+    {
+        QProcessEnvironment variables;
+        for (const QString &variable : environment.split(u' ', Qt::SkipEmptyParts))
+            variables.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return variables;
+    }
 };
 
 PELLIX_TEST_MAIN(AgentLanguageTest)
